The embedding benchmark times one way through the media layer: AIFC audio written and fetched as little-endian samples. The media layer also takes and gives samples in stored order, lets the caller fill stream space directly, and has a WAVE codec; nothing here measures those. Time 1 GB of 24-bit audio for both codecs and these ways of moving samples, each beside its own plain copy, so that their costs can be compared. Keep the present benchmark names and counters. Reading back should also fail when the first block differs from what was written. A longer full run is acceptable.

At present Embed always creates its file mob with the "AIFC" codec and always appends through omfmWriteDataSamples. ReadBack always fetches through omfmMediaFetchSamples. The 1 GB benchmark therefore gives one embed ratio and one read ratio, both for a single combination of codec and call.

That combination includes a conversion. The media layer takes little-endian samples in memory, and the AIFC codec turns them to big-endian order on the way in and back again on the way out. The WAVE codec keeps them as stored. A ratio above 1 for AIFC therefore mixes the cost of the container with the cost of turning bytes, and the present figures cannot separate the two.

The media layer already offers ways around the conversion. omfmWriteRawDataSamples takes samples as the stream stores them. omfmSampleRoom hands out space at the end of the stream, which the caller fills and then confirms with omfmCommitSamples. omfmMediaFetchStoredSamples gives stored samples back on the reading side. A caller choosing between these calls wants to know what each one costs, and this benchmark is the natural place to find out.

I describe the choice with a small enum, Route, with the values kConverted, kStored and kRoom. Embed takes a codec name and a Route, and ReadBack takes a Route. The alternative is a separate embed function per call, but each would repeat the file, mob and close handling around one differing statement. With that handling shared, a difference between two results comes from the codec or the sample calls and not from a difference in the benchmark's own setup.

The differing statements go into two helpers. WriteBlock appends one block by the chosen route, and FetchBlock reads one block. The room has no counterpart for reading, so kRoom reads through the stored fetch, exactly as kStored does. Its read figures should therefore be close to those of kStored, and a large gap between them would say more about noise on the machine than about the media layer.

The room route needs some care with sizes. Embed computes framesPerBlock by integer division, and the room is requested for that many frames, while WriteBlock copies the whole block into it. For 24-bit stereo the division is 10,080 / 6 = 1,680 with no remainder, so the copy fills the room exactly. A format that left a remainder would make the copy run past the requested room. The existing comment already warns that a remainder would spoil the byte count, so I extend it to name this second consequence.

In the room route I copy a ready block with std::memcpy and do not turn samples into the room. This keeps the bytes identical to those of kStored, so the two writing routes differ only in who makes the copy into the stream. An exporter that converts straight into the room would save more than this shows, but timing that would measure a conversion loop written in the benchmark, which is a different question.

Several routes make the present success test too weak. ReadBack returns only a byte count, and a count cannot tell turned samples from unturned ones. I therefore compare the first block fetched with the block that was written, and return 0 when they differ, which the benchmarks already treat as a failure. The expectation is the same on every route: little-endian bytes in and little-endian bytes out for kConverted, and stored bytes in and stored bytes out for the other two.

As an example, take 24-bit AIFC and a block that begins with the bytes 3, 10, 17. On kConverted the stream holds that sample as 17, 10, 3, and the converting fetch returns 3, 10, 17, so the comparison passes. If the same file were read through the stored fetch by mistake, the buffer would begin with 17, 10, 3. The present count would accept that, because the number of bytes is right. With the comparison, ReadBack stops before adding anything, returns 0, and the benchmark reports "a copy failed".

I compare only the first block and not all of them. Reading 1 GB takes 106,523 blocks, and comparing each one would add a pass over the whole data to the timed read, while the plain read has no such pass. One comparison of 10,080 bytes is negligible beside that. The cost of this choice is that damage in a later block still goes unnoticed, but a wrong byte order shows up in the first block. The condition total == 0 selects that block, and an empty first fetch compares zero bytes and ends the loop as it does now.

The body of the 1 GB benchmark becomes BM_Embed1GB24BitByRoute, which takes the codec and the Route. BM_Embed1GB24BitBesidePlainCopy stays registered under its own name and calls that body with "AIFC" and Route::kConverted, so a filter on that name or a stored result for it keeps its meaning. The counter names stay as they are too. The five remaining combinations are registered with BENCHMARK_CAPTURE, which puts a readable label such as aifc_stored into each name.

Each combination writes and reads its own plain file again and does not reuse one earlier figure. That costs time, but by then the state of the disk and the page cache has probably changed after several gigabytes of traffic, and a ratio is only fair against a copy made close to it. The scratch paths can be the same for all combinations, because the Removed objects belong to the benchmark function and are destroyed when it returns.

The benchmark of more than 4 GB stays on AIFC with the converting route. Its purpose is flat peak memory at a size beyond 32 bits, and running every route there would add tens of gigabytes of disk traffic without helping the cost comparison. It does gain the comparison of the first block through ReadBack. For 16-bit stereo, 10,080 / 4 = 2,520 frames is exact as well, so the same reasoning about whole frames applies.

What should be pinned down is that all six 1 GB benchmarks finish without SkipWithError, which requires the right first block and at least the requested number of bytes on each route. I also expect wave_converted and wave_stored to lie close together, since WAVE needs no turning, while the distance between the AIFC pair shows the price of the conversion. That is an expectation to check by running them and not something to assert in code, because timings depend on the machine.

@@ -1,11 +1,15 @@
 // Embedding audio in an OMF file and reading it back through the media layer: more than 4 GB
 // of it with peak memory reported before and after (it must stay flat: samples move in blocks),
 // and 1 GB of 24-bit audio each way beside a plain copy of the same bytes, with the ratios.
+// The 1 GB run is made for both codecs and for each route samples can take through the media
+// layer: converted from and to little-endian, in the stored order, and filled into the stream's
+// own room.
 // Files go to the temporary folder and are removed afterwards.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,8 +52,35 @@
   return b;
 }
 
-// Embeds `bytes` of audio as one media stream of a new file; false on any failure.
-bool Embed(const std::string& path, std::int32_t bits, std::int32_t channels, std::uint64_t bytes) {
+// How samples pass between the benchmark and the media stream.
+enum class Route {
+  kConverted,  // little-endian in memory; AIFC turns the bytes both ways, WAVE keeps them
+  kStored,     // in the stream's own order, written and fetched without turning
+  kRoom,       // copied into the room at the end of the stream; read back like kStored
+};
+
+// Appends one block, which holds exactly `frames` frames, by the given route.
+bool WriteBlock(ToolkitMedia* media, Route route, omfLength_t frames, const std::vector<std::uint8_t>& block) {
+  switch (route) {
+    case Route::kConverted:
+      return omfmWriteDataSamples(media, frames, block.data()) == 0;
+    case Route::kStored:
+      return omfmWriteRawDataSamples(media, frames, block.data()) == 0;
+    case Route::kRoom: {
+      void* room = nullptr;
+      if (omfmSampleRoom(media, frames, &room) != 0) return false;
+      // No call on the file may come between asking for the room and committing it.
+      std::memcpy(room, block.data(), block.size());
+      return omfmCommitSamples(media, frames) == 0;
+    }
+  }
+  return false;
+}
+
+// Embeds `bytes` of audio as one media stream of a new file, with the given codec ("AIFC" or
+// "WAVE") and by the given route; false on any failure.
+bool Embed(const std::string& path, const char* codec, Route route, std::int32_t bits, std::int32_t channels,
+           std::uint64_t bytes) {
   ToolkitFile* file = nullptr;
   ToolkitObject master = nullptr, fileMob = nullptr;
   ToolkitMedia* media = nullptr;
@@ -57,26 +88,39 @@
   // The chain stops at the first failure, leaving media null if the stream was not created; the
   // write loop is then skipped.
   bool ok = omfmMasterMobNew(file, "bench", &master) == 0 &&
-            omfmFileMobCreate(file, "bench", Rational{48000, 1}, "AIFC", &fileMob) == 0 &&
+            omfmFileMobCreate(file, "bench", Rational{48000, 1}, codec, &fileMob) == 0 &&
             omfmAudioMediaCreate(file, master, fileMob, Rational{48000, 1}, bits, channels, &media) == 0;
   const std::vector<std::uint8_t> block = Block();
   // Bits are rounded up to whole bytes: 24-bit stereo gives 31 / 8 * 2 = 6, and 16-bit stereo 23 /
   // 8 * 2 = 4.
   const std::uint64_t frameBytes = static_cast<std::uint64_t>((bits + 7) / 8 * channels);
   // Exact for both formats in use: 10,080 / 6 = 1,680 frames and 10,080 / 4 = 2,520. A remainder
-  // would make the loop count bytes that were not written.
+  // would make the loop count bytes that were not written, and the copy into the stream's room
+  // would run past its end.
   const auto framesPerBlock = static_cast<omfLength_t>(kBlock / frameBytes);
   // Whole blocks are written, so the size is rounded up: 1 GiB takes 106,523 blocks, 10,016 bytes
   // more than asked. Callers therefore test for fewer bytes than wanted, not for an exact match.
-  for (std::uint64_t done = 0; ok && done < bytes; done += kBlock) ok = omfmWriteDataSamples(media, framesPerBlock, block.data()) == 0;
+  for (std::uint64_t done = 0; ok && done < bytes; done += kBlock) ok = WriteBlock(media, route, framesPerBlock, block);
   // The close stands before ok in the condition so that it runs after a failed write too, and it
   // comes before the file's own close.
   if (media) ok = omfmMediaHandleClose(media) == 0 && ok;
   return omfsFileCloseAndFree(file) == 0 && ok;
 }
 
-// Reads every sample back in blocks; returns the bytes read (0 on failure).
-std::uint64_t ReadBack(const std::string& path) {
+// Fetches the next frames into `block`, as many as fit; false when the call fails.
+bool FetchBlock(ToolkitMedia* media, Route route, std::vector<std::uint8_t>& block, std::int64_t* got) {
+  // More frames than the block can hold are asked for, so its size in bytes sets the limit.
+  const auto count = static_cast<omfLength_t>(block.size());
+  const auto size = static_cast<std::int64_t>(block.size());
+  if (route == Route::kConverted) return omfmMediaFetchSamples(media, count, size, block.data(), got) == 0;
+  // The order itself is not needed: the bytes are compared with those written in the same order.
+  bool bigEndian = false;
+  return omfmMediaFetchStoredSamples(media, count, size, block.data(), got, &bigEndian) == 0;
+}
+
+// Reads every sample back in blocks by the route it was written; returns the bytes read (0 when
+// the media cannot be opened or its first block is not the one written).
+std::uint64_t ReadBack(const std::string& path, Route route) {
   ToolkitFile* file = nullptr;
   // Opens under the active session, so the caller must not have stopped it yet.
   if (omfsFileOpenForRead(path.c_str(), omfsActiveSession, &file) != 0) return 0;
@@ -88,13 +132,15 @@
   if (omfiIterCreate(file, &it) == 0 && omfiFileWalkMobs(it, file, &masters, &master) == 0 &&
       omfmMediaOpenForTrack(file, master, 1, &media) == 0) {
     std::vector<std::uint8_t> block(kBlock);
+    const std::vector<std::uint8_t> written = Block();
     // Starts at 1 only to enter the loop. It is reset before each fetch, so a call that delivers
     // nothing ends the reading.
     for (std::int64_t got = 1; got > 0;) {
       got = 0;
-      if (omfmMediaFetchSamples(media, static_cast<omfLength_t>(kBlock), static_cast<std::int64_t>(kBlock), block.data(),
-                                &got) != 0)
-        break;
+      if (!FetchBlock(media, route, block, &got)) break;
+      // A wrong byte order leaves the count right, so the first block is compared as well. Only
+      // the first: comparing all of them would weigh on the time measured.
+      if (total == 0 && std::memcmp(block.data(), written.data(), static_cast<std::size_t>(got)) != 0) break;
       // If a later fetch fails, the total so far is returned, and the callers see that it falls
       // short.
       total += static_cast<std::uint64_t>(got);
@@ -138,9 +184,9 @@
     // A peak does not fall again, so the three readings are taken in order, and a rise between two
     // of them belongs to the stage in between.
     const double before = PeakMegabytes();
-    const bool embedded = Embed(omf.path, 16, 2, bytes);
+    const bool embedded = Embed(omf.path, "AIFC", Route::kConverted, 16, 2, bytes);
     const double afterEmbed = PeakMegabytes();
-    const std::uint64_t read = embedded ? ReadBack(omf.path) : 0;
+    const std::uint64_t read = embedded ? ReadBack(omf.path, Route::kConverted) : 0;
     const double afterRead = PeakMegabytes();
     omfsSessionStop();
     if (!embedded || read < bytes) state.SkipWithError("embedding or reading back failed");
@@ -154,17 +200,19 @@
 }
 BENCHMARK(BM_EmbedAndReadMoreThan4GB)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_Embed1GB24BitBesidePlainCopy(benchmark::State& state) {
+// One codec and one route. The plain copy is repeated for each combination, so that every ratio
+// stands against a copy made right after it on the same disk.
+void BM_Embed1GB24BitByRoute(benchmark::State& state, const char* codec, Route route) {
   const std::uint64_t bytes = std::uint64_t{1} << 30;
   Removed omf{TempPath("bench-omfmedia-1gb.omf")}, plain{TempPath("bench-omfmedia-1gb.raw")};
   for (auto _ : state) {
     omfsSessionStart();
     auto t = std::chrono::steady_clock::now();
-    const bool embedded = Embed(omf.path, 24, 2, bytes);
+    const bool embedded = Embed(omf.path, codec, route, 24, 2, bytes);
     // Covers creating the mobs and closing the file as well as the samples.
     const double embedSeconds = Seconds(t);
     t = std::chrono::steady_clock::now();
-    const std::uint64_t read = embedded ? ReadBack(omf.path) : 0;
+    const std::uint64_t read = embedded ? ReadBack(omf.path, route) : 0;
     const double readSeconds = Seconds(t);
     omfsSessionStop();
     t = std::chrono::steady_clock::now();
@@ -183,8 +231,29 @@
     state.counters["read_ratio"] = readSeconds / plainReadSeconds;
   }
 }
+
+// AIFC by the converting route, under a name of its own; the other combinations follow.
+void BM_Embed1GB24BitBesidePlainCopy(benchmark::State& state) {
+  BM_Embed1GB24BitByRoute(state, "AIFC", Route::kConverted);
+}
 BENCHMARK(BM_Embed1GB24BitBesidePlainCopy)->Iterations(1)->Unit(benchmark::kSecond);
 
+BENCHMARK_CAPTURE(BM_Embed1GB24BitByRoute, aifc_stored, "AIFC", Route::kStored)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Embed1GB24BitByRoute, aifc_room, "AIFC", Route::kRoom)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Embed1GB24BitByRoute, wave_converted, "WAVE", Route::kConverted)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Embed1GB24BitByRoute, wave_stored, "WAVE", Route::kStored)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Embed1GB24BitByRoute, wave_room, "WAVE", Route::kRoom)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
